The six payment edits of the cashier window are spelled out twice: once where an edit name is matched to its payment kind and card operator, and again in the list that `paymentEdits()` returns, in a different order. A name changed in one place and missed in the other would leave a payment out of the split without any error. `keepSplit` also sets a new row's values twice over. Describe each payment edit once and set a split row's values once. Results must stay the same, including the order of `paymentEdits()`.

The payment edits are described in two neighbouring functions. `kindOfEdit` holds a local table `kinds` that pairs each edit name with its `forma` and `cartao`, while `paymentEdits` builds a separate `QStringList` from six string literals. Both contain the same six names, but nothing ties them together: the compiler accepts any mismatch, because the names are only text.

A mismatch would be quiet in both directions. If a name exists only in the list, `kindOfEdit` falls through to `return {}` and the caller gets an empty `forma`, which `keepSplit` probably treats as nothing to record. If a name exists only in `kinds`, code that walks `paymentEdits()` never reaches that edit. The rebilling window walks this list and calls `keepSplit` with an edit's name and its amount, so either mistake could cost a row of the split. An existing test checks that every listed edit has a kind, which covers the first direction but not the second.

The remedy is one table that both functions read. I put it in the unnamed namespace directly after `kCreditOperator` and `kDebitOperator`, since its rows use those constants, and call it `kPaymentEdits`. `kindOfEdit` then searches it, and `paymentEdits` collects its names. I considered leaving the table inside `kindOfEdit` and only adding a check that the two lists agree, but that keeps the duplication and adds a third thing to maintain. Deriving the list from the table makes disagreement impossible.

The order needs care, because the two copies differ. The local table goes `edValDinheiro`, `eddeposito`, `edValCredito`, `edValDebito`, `edValCheque`, `edfaturado`. The list goes `edValDinheiro`, `eddeposito`, `edValDebito`, `edValCredito`, `edfaturado`, `edValCheque`. Callers can observe the second order, and since `keepSplit` appends new rows at the end, it probably decides the order of the split as well. The first order has no visible effect: the six names are distinct and the comparison is exact, so at most one row can match wherever it sits. The shared table therefore takes the list's order, and its comment says that the order matters.

Two lookups show that nothing moves. `kindOfEdit("edValDebito")` now matches the fourth row of `kinds` and returns `codes::PayDebitCard` with 9018; with the shared table it matches the third row and returns the same pair. An unknown name such as `"edValPix"` matches no row either way and still reaches `return {}`. The list keeps its function-local static, filled by a lambda on first use, so callers still receive a reference to one list that lives as long as the program.

The other repetition is in `keepSplit`. For a kind not yet in the split, it inserts a row with an amount of 0.0, a `cartao` of 0 and a `parcela` of 1, and then immediately assigns all three of those fields again. The placeholder values never survive, yet a reader has to check that. Building the finished row once and then either appending it or assigning it over the existing row says the same thing directly.

Take `edValCredito` left with 60 and later with 45. At present the first call inserts the placeholder row and overwrites it to 60, 9017 and 1, and the second call finds that row and sets its amount to 45. With the new lines the first call appends a row that already holds 60, 9017 and 1, and the second assigns a row holding 45, 9017 and 1 over it. Assigning the whole row also writes `forma`, but the row was found by that same kind, so its value does not change. The row keeps its position too, because assignment does not move it.

A test should pin the exact sequence of `paymentEdits()`, since a later reordering of the table would now change it. It should also check the kind and operator of each of the six names, and that leaving `edValCredito` twice gives one row with the second amount, operator 9017 and a `parcela` of 1. No signature changes, so callers need no adjustment.

@@ -30,6 +30,22 @@
 constexpr int kCreditOperator = 9017;
 constexpr int kDebitOperator = 9018;
 
+// The payment edits by component name, each with its split kind and card operator. paymentEdits
+// gives the names in this order, so the order of the rows matters to its callers.
+struct PaymentEdit {
+    const char* edit;
+    QLatin1String forma;
+    int cartao;
+};
+constexpr PaymentEdit kPaymentEdits[] = {
+    {"edValDinheiro", codes::PayCash, 0},
+    {"eddeposito", codes::PayTransferAtCashier, 0},
+    {"edValDebito", codes::PayDebitCard, kDebitOperator},
+    {"edValCredito", codes::PayCreditCard, kCreditOperator},
+    {"edfaturado", codes::PayBilledAtCashier, 0},
+    {"edValCheque", codes::PayChequeAtCashier, 0},
+};
+
 } // namespace
 
 double CashierAmounts::LerValor(const QString& text) {
@@ -58,28 +74,19 @@
 }
 
 CashierAmounts::EditKind CashierAmounts::kindOfEdit(const QString& editName) {
-    static const struct {
-        const char* edit;
-        QLatin1String forma;
-        int cartao;
-    } kinds[] = {
-        {"edValDinheiro", codes::PayCash, 0},
-        {"eddeposito", codes::PayTransferAtCashier, 0},
-        {"edValCredito", codes::PayCreditCard, kCreditOperator},
-        {"edValDebito", codes::PayDebitCard, kDebitOperator},
-        {"edValCheque", codes::PayChequeAtCashier, 0},
-        {"edfaturado", codes::PayBilledAtCashier, 0},
-    };
-    for (const auto& k : kinds)
+    for (const PaymentEdit& k : kPaymentEdits)
         if (editName == QLatin1String(k.edit))
             return EditKind{QString(k.forma), k.cartao};
     return {};
 }
 
 const QStringList& CashierAmounts::paymentEdits() {
-    static const QStringList edits{QStringLiteral("edValDinheiro"), QStringLiteral("eddeposito"),
-                                   QStringLiteral("edValDebito"),   QStringLiteral("edValCredito"),
-                                   QStringLiteral("edfaturado"),    QStringLiteral("edValCheque")};
+    static const QStringList edits = [] {
+        QStringList names;
+        for (const PaymentEdit& k : kPaymentEdits)
+            names.append(QString::fromLatin1(k.edit));
+        return names;
+    }();
     return edits;
 }
 
@@ -96,11 +103,11 @@
             split_.erase(row);
         return;
     }
+    const OrderReceipt::SplitRow kept{kind.forma, amount, kind.cartao, 1};
     if (row == split_.end())
-        row = split_.insert(split_.end(), OrderReceipt::SplitRow{kind.forma, 0.0, 0, 1});
-    row->valor = amount;
-    row->cartao = kind.cartao;
-    row->parcela = 1;
+        split_.push_back(kept);
+    else
+        *row = kept;
 }
 
 CashierAmounts::Discount CashierAmounts::checkDiscount(double discount, double subtotal,
